The program names the SMS queue's message kinds in two ways: by a lookup in code and by an SQL expression. The tests check the names from the lookup, but do not compare the SQL names with them, so the two could drift apart unnoticed. Have the owned-kinds tests check on the test database that both give the same name, including for messages without a known kind.

The opening comment of this test class promises that the queue's lists name each kind once, and the check that ends on kind.listedInQueue ties a queue name to its kind's description. Those names come from SmsQueueKindName, which runs in C++. SmsSendList.h also declares SmsKindLabelSql, which promises the same names as an SQL expression over the kind column. Nothing in the class evaluates that expression, so a mistake in building it, such as a badly quoted caption or a missing number, passes here.

I want the expression evaluated by the server, not compared as text. Comparing it with an expected string would fix how the CASE or its equivalent is written, which is not the promise, and would miss a statement that the server refuses. The session already has text(), which returns the first column of the first row. I therefore select the label from a one-row subquery that casts the kind to integer as dxlx under the alias a. This needs no rows in dx, so the test depends on none of that table's other columns. The label and the kind go in through one two-argument arg() call, so a percent sign in a caption is not taken for a placeholder.

The kinds to walk are the ones in SmsQueueKinds plus every registered kind missing from that list. The second group matters because a kind that is registered but not listed in the queue has to fall back to the manual name in SQL as it does in C++. For each number the expected value is whatever SmsQueueKindName returns, so the test repeats no caption and a new kind is covered as soon as its subsystem registers it.

Three edge cases remain. NULL must give "手动添加", which the header states for the C++ lookup. A number that nobody registered must give the same, and I take one above the largest known kind so that it stays unused as kinds are added. If the largest were 12, the test would ask for 13 and expect "手动添加" from both SmsQueueKindName and the server. Finally, the overload that takes a map of names is documented to label every row "手动添加" when the map is empty, so I ask it about a kind that is known and expect the manual name.

At present, an expression that left out a listed kind would give "手动添加" for that kind's messages, and no check in this class would compare that with the caption. With the new test, the comparison for that number fails and prints both names. A statement that the server refuses yields an empty text, which differs from the expected name and so fails as well. The opening comment lists what the class covers, so it has to mention the SQL names too. The program itself needs no change, because the test only holds it to what the header already declares.

@@ -1,6 +1,7 @@
 // The kinds the subsystems register with a shared mechanism, as the program
 // registers them: every SMS kind of the send list is whole and reads its
-// template on a new company, the queue's lists name each kind once, and
+// template on a new company, the queue's lists name each kind once, the SQL
+// expression of these names gives the same ones on the server, and
 // every document form's line import opens the import form with its own
 // caption.
 
@@ -83,6 +84,36 @@
                      kind.listedInQueue);
     }
 
+    // The names as an SQL expression are those of SmsQueueKindName: for each
+    // kind listed or registered, for NULL and for a number nobody registered;
+    // without any names every row is "手动添加".
+    void everyQueueKindHasTheSameNameInSql()
+    {
+        const QString column = QStringLiteral("a.dxlx");
+        const auto shown = [this](const QString& label, const QString& kind) {
+            return session->text(
+                QStringLiteral("select %1 from (select cast(%2 as integer) as dxlx) a").arg(label, kind));
+        };
+        QList<int> kinds = SmsQueueKinds();
+        for (const SmsKind& kind : RegisteredSmsKinds())
+            if (!kinds.contains(kind.kind))
+                kinds << kind.kind;
+        QVERIFY(!kinds.isEmpty());
+
+        const QString label = SmsKindLabelSql(column);
+        int unregistered = 0;  // above every known kind
+        for (int kind : std::as_const(kinds)) {
+            QCOMPARE(shown(label, QString::number(kind)), SmsQueueKindName(kind));
+            unregistered = qMax(unregistered, kind + 1);
+        }
+
+        const QString manual = QStringLiteral("手动添加");
+        QCOMPARE(SmsQueueKindName(unregistered), manual);
+        QCOMPARE(shown(label, QString::number(unregistered)), manual);
+        QCOMPARE(shown(label, QStringLiteral("null")), manual);
+        QCOMPARE(shown(SmsKindLabelSql(column, {}), QString::number(kinds.first())), manual);
+    }
+
     void everyLineImportHasItsCaption_data()
     {
         QTest::addColumn<QString>("opener");
